captureRunState() promises to fill every field of the RunState it is given, and restoreRunState() is expected to put every field back, but nothing holds either function to that. If a field is added to RunState or CellState and one direction is forgotten, the program still builds. A reused record then keeps an old value, or a rewind leaves part of the machine where it was. Rework both functions so that adding a field to either struct stops this code from building until the field is accounted for in each direction. What is captured and restored today must stay the same.

RunState is the value that carries everything a run changes, and the two functions here are the only link I know of between it and the machine's members. Today each function is a long list of single assignments: captureRunState() writes `out.steps`, `out.mayRun`, `out.lastStop` and so on, and restoreRunState() reads the same fields back from `in`. The two lists are kept complete by hand.

The comment above captureRunState() says that it fills every field of `out`, so that one record can serve capture after capture. That is a promise about completeness, yet the code has no means of keeping it. An assignment that is missing is simply not there, and the compiler has nothing to object to.

The consequences differ by direction. If capture misses a field, a fresh record holds the field's default value and a reused one holds whatever was captured before. If restore misses a field, the machine keeps its present value for it while everything around it goes back. Both look like a subtle rewind fault long after the field was added, far from the line that should have been written.

This matters because the rewind code depends on both directions. The journal captures into a checkpoint's state. The replay restores a checkpoint, captures the result into its own record, and later restores the machine from that record. A value lost at any of these points is shown to the user as a state that the program never had.

Suppose a sixth device gets a member at the end of RunState, and the reused record holds 5 for it from an earlier capture while the machine now holds 0. Under the present lines, everything compiles, the capture leaves 5 in the record, and the restore ignores the member altogether. Under the new lines, the declaration `auto& [registers, cells, ...] = out` names 22 fields for a struct that has 23, which is ill-formed, so the build stops in captureRunState() and again in restoreRunState().

I therefore open each function with a structured binding over the whole struct and do all the copying through the bound names. The language requires exactly one name per non-static data member, which is the completeness rule I want. It needs no macro, no new declaration in a header and no work at run time, because the names refer directly to the fields of the record.

CellState has the same weakness on a smaller scale. It has six fields, and the loop over the 256 cells copies them one by one in both directions. I bind those too, inside the loop. In the capture the binding comes after the branch for an empty cell, because that branch assigns a whole `CellState{}` and is complete by construction. In the restore it comes first, since `present` decides what happens to the cell.

One alternative is a single table that pairs each machine member with its RunState field and is walked in either direction. The members used here, such as `statusText_` and `selStart_`, are private to Machine, so a shared helper would need a declaration in the class. That is more machinery than the problem deserves, and the table could still lack an entry without any complaint from the compiler.

Another alternative is a small function whose only purpose is to bind all the names, with the copying left as it is. It would break the build as well, but in one place that copies nothing, and a hurried fix there would leave both real lists incomplete. With the binding inside each copying function, the error appears where the missing assignment belongs, and it appears once per direction.

The approach has two limits that I want to state plainly. A name that is bound but never used probably draws no warning while its neighbours are used, so the compiler forces a visit and not the assignment itself. A binding also goes by position. If two fields of the same type swap places in RunState, the names here would attach to the wrong fields. A round trip would still work, but code that reads the field by name would get the other value. The comments therefore say that the names follow the declaration order.

Behaviour has to stay as it is, and the settled display is the case that needs the most care. Take a pending instruction whose record has `sourcePos` 14 and `sourceLen` 9, with `mayRun_` true. The present lines first copy the old selection and status, then overwrite them with a selection of 14 and 9, a countdown of 10, the idle style and a status source of 14 and 9. The new lines make the same assignments in the same order through the bound names, so the record comes out equal. With `mayRun_` false, only the selection is overwritten, as before.

The list file arithmetic does not change either. With 10 assembled lines, none handed over and 12 lines held, the capture stores a count of 12 and the last two lines. On the way back, `firstRunLine` is 12 minus 2, which is 10, and both lines pass the test against a `base` of 10. Only the spelling of the operands differs.

In restoreRunState() the binding stands before the call to `recorder_->edited()`. It only names parts of `in` and reads nothing, so the recorder is still told before any machine state is written. The parameter stays a const reference and the bound names are const as well, so the restore cannot write into the caller's record by accident.

No signature changes, so the callers compile and receive the same values. The completeness check is settled at build time and needs no run-time test. A test is still useful against the positional limit: it should capture a machine with distinct values and compare fields by name, for instance `selectionStart` with `selectionStart()` and `statusCountdown` with `statusCountdown()`. A second check can capture, step, restore and capture again, and expect the two records to be equal when no list lines are streamed.

@@ -7,11 +7,19 @@
 // Fills every field of out, so one record can serve capture after capture without old values
 // showing through. Being const, it leaves an unsettled display as it is and works out the settled
 // values for the copy alone.
+//
+// Here and in restoreRunState() the structured bindings name every field of RunState and CellState,
+// in the order of their declaration. A field added there stops the build in both functions until it
+// is named, and so copied, in each direction; fields that change places there must do so here too.
 void Machine::captureRunState(RunState& out) const
 {
-    out.registers = engine_.registers;
+    auto& [registers, cells, steps, mayRun, lastStop, statusText, statusSourcePos, statusSourceLen, statusStyle,
+           statusCountdown, highlighted, srLongForm, selectionStart, selectionLength, lastShownIP, listLineCount,
+           runListLines, trafficLights, sevenSegment, heater, snake, stepper] = out;
+
+    registers = engine_.registers;
     for (int a = 0; a < 256; ++a) {
-        CellState& cell = out.cells[static_cast<std::size_t>(a)];
+        CellState& cell = cells[static_cast<std::size_t>(a)];
         const TokNode* node = ram_[static_cast<std::size_t>(a)];
         if (!node) {
             // Also wipes what a reused record held for this cell; present stays false, which
@@ -19,96 +27,104 @@
             cell = CellState{};
             continue;
         }
-        cell.present = true;
-        cell.value = node->value;
-        cell.unresolved = node->unresolved;
-        cell.runtimeWritten = node->runtimeWritten;
-        cell.sourcePos = node->sourcePos;
-        cell.sourceLen = node->sourceLen;
+        auto& [sourcePos, sourceLen, value, present, unresolved, runtimeWritten] = cell;
+        present = true;
+        value = node->value;
+        unresolved = node->unresolved;
+        runtimeWritten = node->runtimeWritten;
+        sourcePos = node->sourcePos;
+        sourceLen = node->sourceLen;
     }
-    out.steps = engine_.steps;
-    out.mayRun = mayRun_;
-    out.lastStop = lastStop_;
+    steps = engine_.steps;
+    mayRun = mayRun_;
+    lastStop = lastStop_;
 
-    out.statusText = statusText_;
-    out.statusSourcePos = statusSourcePos_;
-    out.statusSourceLen = statusSourceLen_;
-    out.statusStyle = statusStyle_;
-    out.statusCountdown = statusCountdown_;
-    out.highlighted = highlighted_;
-    out.srLongForm = srLongForm_;
-    out.selectionStart = selStart_;
-    out.selectionLength = selLen_;
-    out.lastShownIP = lastShownIP_;
+    statusText = statusText_;
+    statusSourcePos = statusSourcePos_;
+    statusSourceLen = statusSourceLen_;
+    statusStyle = statusStyle_;
+    statusCountdown = statusCountdown_;
+    highlighted = highlighted_;
+    srLongForm = srLongForm_;
+    selectionStart = selStart_;
+    selectionLength = selLen_;
+    lastShownIP = lastShownIP_;
     // The selection follows the pending instruction in either case, the status line only while
     // mayRun_ holds, so otherwise the status copied above stands. statusText needs no change: with
     // a source position of 0 or more, statusCaption() reads the source instead.
     if (shownPending_) { // what settleDisplay() will show (showInstruction)
         const TokNode* node = ram_[static_cast<std::size_t>(lastShownIP_)];
-        out.selectionStart = node->sourcePos;
-        out.selectionLength = node->sourceLen;
+        selectionStart = node->sourcePos;
+        selectionLength = node->sourceLen;
         if (mayRun_) {
-            out.statusCountdown = 10;
-            out.statusStyle = StatusStyle::Idle;
-            out.statusSourcePos = node->sourcePos;
-            out.statusSourceLen = node->sourceLen;
+            statusCountdown = 10;
+            statusStyle = StatusStyle::Idle;
+            statusSourcePos = node->sourcePos;
+            statusSourceLen = node->sourceLen;
         }
     }
 
-    out.listLineCount = listHandedOver_ + listLines_.size();
-    out.runListLines.clear();
-    for (std::uint64_t i = std::max(listAssembledLines_, listHandedOver_); i < out.listLineCount; ++i)
-        out.runListLines.push_back(listLines_[static_cast<std::size_t>(i - listHandedOver_)]);
+    listLineCount = listHandedOver_ + listLines_.size();
+    runListLines.clear();
+    for (std::uint64_t i = std::max(listAssembledLines_, listHandedOver_); i < listLineCount; ++i)
+        runListLines.push_back(listLines_[static_cast<std::size_t>(i - listHandedOver_)]);
 
-    out.trafficLights = trafficLights_;
-    out.sevenSegment = sevenSegment_;
-    out.heater = heater_;
-    out.snake = snake_;
-    out.stepper = stepper_;
+    trafficLights = trafficLights_;
+    sevenSegment = sevenSegment_;
+    heater = heater_;
+    snake = snake_;
+    stepper = stepper_;
 }
 
 // Writes the whole state first and notifies the front end last, so its callbacks find the restored
 // values. The machine ends up stopped whatever it was doing, as RunState carries no running flag.
 void Machine::restoreRunState(const RunState& in)
 {
+    // Every field by name, in declaration order (see captureRunState).
+    const auto& [registers, cells, steps, mayRun, lastStop, statusText, statusSourcePos, statusSourceLen,
+                 statusStyle, statusCountdown, highlighted, srLongForm, selectionStart, selectionLength,
+                 lastShownIP, listLineCount, runListLines, trafficLights, sevenSegment, heater, snake,
+                 stepper] = in;
+
     if (recorder_)
         recorder_->edited();
     // The incoming display values are already settled; an instruction still pending from before
     // would later overwrite them.
     shownPending_ = false;
-    engine_.registers = in.registers;
+    engine_.registers = registers;
     for (int a = 0; a < 256; ++a) {
-        const CellState& cell = in.cells[static_cast<std::size_t>(a)];
+        const auto& [sourcePos, sourceLen, value, present, unresolved, runtimeWritten] =
+            cells[static_cast<std::size_t>(a)];
         TokNode*& node = ram_[static_cast<std::size_t>(a)];
-        if (!cell.present) {
+        if (!present) {
             node = nullptr; // the record stays in the node list until the next assembly
         } else {
             // node refers to the slot in ram_, so a new record lands in the cell itself, while an
             // existing one is overwritten in place.
             if (!node)
                 node = newNode();
-            node->value = cell.value;
-            node->unresolved = cell.unresolved;
-            node->runtimeWritten = cell.runtimeWritten;
-            node->sourcePos = cell.sourcePos;
-            node->sourceLen = cell.sourceLen;
+            node->value = value;
+            node->unresolved = unresolved;
+            node->runtimeWritten = runtimeWritten;
+            node->sourcePos = sourcePos;
+            node->sourceLen = sourceLen;
         }
     }
     syncCells();
-    engine_.steps = in.steps;
-    mayRun_ = in.mayRun;
-    lastStop_ = in.lastStop;
+    engine_.steps = steps;
+    mayRun_ = mayRun;
+    lastStop_ = lastStop;
 
-    statusText_ = in.statusText;
-    statusSourcePos_ = in.statusSourcePos;
-    statusSourceLen_ = in.statusSourceLen;
-    statusStyle_ = in.statusStyle;
-    statusCountdown_ = in.statusCountdown;
-    highlighted_ = in.highlighted;
-    srLongForm_ = in.srLongForm;
-    selStart_ = in.selectionStart;
-    selLen_ = in.selectionLength;
-    lastShownIP_ = in.lastShownIP;
+    statusText_ = statusText;
+    statusSourcePos_ = statusSourcePos;
+    statusSourceLen_ = statusSourceLen;
+    statusStyle_ = statusStyle;
+    statusCountdown_ = statusCountdown;
+    highlighted_ = highlighted;
+    srLongForm_ = srLongForm;
+    selStart_ = selectionStart;
+    selLen_ = selectionLength;
+    lastShownIP_ = lastShownIP;
 
     // The list keeps the assembly's lines and takes the run's lines of the state; lines
     // a streamed list has handed over stay as they went.
@@ -117,16 +133,16 @@
     // and 6 lines stay; a state of 12 lines with 2 run lines then has firstRunLine 10, and both
     // are appended.
     listLines_.resize(static_cast<std::size_t>(base - listHandedOver_));
-    const std::uint64_t firstRunLine = in.listLineCount - in.runListLines.size();
-    for (std::size_t i = 0; i < in.runListLines.size(); ++i)
+    const std::uint64_t firstRunLine = listLineCount - runListLines.size();
+    for (std::size_t i = 0; i < runListLines.size(); ++i)
         if (firstRunLine + i >= base)
-            listLines_.push_back(in.runListLines[i]);
+            listLines_.push_back(runListLines[i]);
 
-    trafficLights_ = in.trafficLights;
-    sevenSegment_ = in.sevenSegment;
-    heater_ = in.heater;
-    snake_ = in.snake;
-    stepper_ = in.stepper;
+    trafficLights_ = trafficLights;
+    sevenSegment_ = sevenSegment;
+    heater_ = heater;
+    snake_ = snake;
+    stepper_ = stepper;
 
     // Stopped, as after Stop.
     running_ = false;
